The VAST route tests repeat two checks by hand: that a piece of text occurs in an answer, a log or captured output, and that a tracking call is answered with status 200 and an empty body. The copies have drifted. Some failures print the searched text, others print only two equal position numbers, and one tracking check ignores the body. Make these repeated checks uniform, so that a failure shows the text that was searched or the answer that came back. No existing expectation may be dropped or weakened, and the service's behaviour stays as it is.

These tests keep asking the same two questions, and each place spells them out again. The first question is whether some text contains a given part, written as EXPECT_NE on the result of find against std::string::npos. The second is whether a call to /vast_tracking is answered with status 200 and an empty body, written as two or three separate assertions on an optional response. Neither question is difficult, but the repeated spelling hides what each test is really about.

The larger problem is what a failure says. When find returns npos, EXPECT_NE prints both operands, and they are the same number. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing. The text is useful only if the author remembered to stream it, and several places do not: the "key ad9-c9-resp9\n" check on Stdout, the check on Stderr next to it, the "key k?FORGED??FORGED\n" check, the "Error in connecting to MongoDB!" check and the "event start\n" check.

Where a check for presence streams the log, the log is read a second time. MissingKeyIsNotFoundAndLogged searches one result of ServiceLog() and prints another. ServiceLog() gives the text as it stands at the moment of the call, so a line that arrives between the two reads would appear in the message although the search did not see it. That would be a confusing failure to investigate. A check that takes the text once and reports that same text cannot mislead in this way.

The tracking checks have drifted too. The midpoint call, the MongoDB-down test and the loop over signed and unsigned events all compare the body with empty text, while StoresOneDocumentWithTheIdsAsIntegers looks only at the status. The forms also stop differently: some use ASSERT_TRUE on the presence of the answer and EXPECT_EQ for the rest, while others put presence and status into one ASSERT_TRUE, which on failure does not say which of the two was wrong.

I want two small functions in the anonymous namespace that return ::testing::AssertionResult. Contains takes the text and the part, and TakenQuietly takes the running service and the request target. This type fits because EXPECT_TRUE and EXPECT_FALSE print its message by themselves when they fail, so no call site has to remember to stream anything. The line number in the failure is still that of the test, which a void helper with EXPECT macros inside would lose without extra SCOPED_TRACE calls.

GoogleMock's HasSubstr would be the ready-made answer to the first question. I avoid it because the file includes only gtest/gtest.h, and whether this test binary links GoogleMock would have to be checked in the build. It would also do nothing for the second question. A macro could cover both, but it would be harder to read and would gain nothing over a function here.

Contains has to speak usefully in both directions, because LineBreaksInTheKeyAddNoLine asserts absence. EXPECT_FALSE prints the message of a successful result when that success is unwelcome. Therefore the function fills in the message whether or not the part was found, and says "is in" or "is not in" accordingly. The search itself stays a plain std::string::find compared with npos, so it accepts and rejects exactly the same texts as the present lines do.

As a first example, suppose Stdout holds "key other\n" when the wrapper test looks for "key ad9-c9-resp9\n". Today find gives npos, and the failure shows that number on both sides of the comparison, with no trace of "key other". With Contains the result is a failure whose message quotes the wanted part, says it is not in the text, and then gives "key other\n" itself. The verdict is the same in both cases, but only the second tells me what to look at.

As a second example, take the midpoint call answered with status 500 and an empty body. Today ASSERT_TRUE evaluates reported && reported->status == 200 to false, and the message cannot tell a 500 from a dropped connection. With TakenQuietly the message names the target, the status 500 and the empty body. If no response arrives at all, it says there was no answer to that target. An answer with status 200 and an empty body passes under both forms.

TakenQuietly takes the whole target rather than only the query. The midpoint call uses a target cut out of the wrapper's own tracking URL, path included, and I do not want to take that apart just to rebuild it. The other callers put "/vast_tracking?" in front of their query as they do now. ServiceProcess::Call is const, so a const reference is enough, and the fixture can pass *service_.

Where a test goes on after a failure deserves some care. The midpoint call and the integer-id test stop on a wrong status today, so they keep ASSERT_TRUE. The MongoDB-down test and the loop stop only when there is no answer, and that stop mainly protects the dereference of the optional. With the dereference inside the function, EXPECT_TRUE is enough there. A missing answer still fails the test, and the log, output and storage checks that follow still run and add information.

The integer-id test becomes slightly stricter, since it now also requires an empty body. That is safe with the program as it stands: the route is documented to answer 200 always, and the loop already expects an empty body for each of its cases, whether or not the event is stored. The midpoint test becomes stricter about stopping only: a non-empty body now ends it before the output check, where today it records the failure and continues.

The loop's last check is not a plain yes or no, because it compares whether the event was printed with whether it should have been stored. I keep that comparison and hold the result of Contains in a variable, so that its message can be streamed. For a refused case that is printed by mistake, the failure then shows the output containing the event. Splitting it into EXPECT_TRUE and EXPECT_FALSE branches would be longer and would obscure the rule that the two conditions must agree.

These tests are the coverage themselves, so I see no need for separate tests of the two functions. What has to be pinned down is that the strings stay character for character, including the double blanks in "Key :  expired" and "Error :  \n", and that both line-break checks still apply to the service log as well as to Stdout. It is also worth making one expectation wrong on purpose while working, once for presence and once for absence, to confirm that each message reads correctly.

@@ -23,6 +23,30 @@
 #include "tests/support/test_servers.h"
 
 namespace {
+
+// Whether `text` contains `part`. The message holds the text that was searched, whatever the
+// result, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
+
+// Whether a GET of the tracking URL `target` is answered as every event is, stored or not: status
+// 200 and an empty body.
+::testing::AssertionResult TakenQuietly(const testsupport::ServiceProcess& service,
+                                        const std::string& target) {
+  const auto answer = service.Call("GET", target);
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "no answer to " << target;
+  }
+  if (answer->status != 200 || !answer->body.empty()) {
+    return ::testing::AssertionFailure() << target << " gave status " << answer->status
+                                         << " and the body \"" << answer->body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An optional sign is followed by decimal digits only. Anything else yields 0: empty text, a lone
 // sign, trailing letters or a leading blank. Values past the int64 range clamp to its min or max
@@ -91,9 +115,9 @@
       dsp_.Url("/v") + R"("}]})";
   auto answer = service_->Call("POST", "/ssp_request", request);
   ASSERT_TRUE(answer && answer->status == 200);
-  EXPECT_NE(answer->body.find(R"(\u003cVAST version=\"4.1\")"), std::string::npos) << answer->body;
-  EXPECT_NE(answer->body.find("vast_wrapper?key=ad9-c9-resp9"), std::string::npos) << answer->body;
-  EXPECT_NE(answer->body.find("zoneid=42\\u0026exchangeid=5"), std::string::npos) << answer->body;
+  EXPECT_TRUE(Contains(answer->body, R"(\u003cVAST version=\"4.1\")"));
+  EXPECT_TRUE(Contains(answer->body, "vast_wrapper?key=ad9-c9-resp9"));
+  EXPECT_TRUE(Contains(answer->body, "zoneid=42\\u0026exchangeid=5"));
 
   // The document is stored off the auction's path.
   ASSERT_TRUE(
@@ -108,8 +132,8 @@
       << wrapper->body;
   EXPECT_TRUE(wrapper->body.ends_with("</VAST>")) << wrapper->body;
   // Standard output prints the key looked up; standard error holds the request path.
-  EXPECT_NE(service_->Stdout().find("key ad9-c9-resp9\n"), std::string::npos);
-  EXPECT_NE(service_->Stderr().find("/vast_wrapper?key=ad9-c9-resp9"), std::string::npos);
+  EXPECT_TRUE(Contains(service_->Stdout(), "key ad9-c9-resp9\n"));
+  EXPECT_TRUE(Contains(service_->Stderr(), "/vast_wrapper?key=ad9-c9-resp9"));
 
   // The player reports an event through the wrapper's own tracking URL: it is taken (only a
   // signed event is stored and printed).
@@ -118,10 +142,8 @@
                                 std::regex(R"((/vast_tracking\?[^\]]*event=midpoint[^\]]*)\]\])")))
       << answer->body;
   const std::string target = std::regex_replace(tracking[1].str(), std::regex(R"(\\u0026)"), "&");
-  auto reported = service_->Call("GET", target);
-  ASSERT_TRUE(reported && reported->status == 200);
-  EXPECT_EQ(reported->body, "");
-  EXPECT_NE(service_->Stdout().find("event midpoint\n"), std::string::npos) << target;
+  ASSERT_TRUE(TakenQuietly(*service_, target));
+  EXPECT_TRUE(Contains(service_->Stdout(), "event midpoint\n")) << target;
 }
 
 TEST_F(VastRoutes, MissingKeyIsNotFoundAndLogged) {
@@ -133,10 +155,8 @@
   EXPECT_EQ(answer->body, "Not Found\n");
   EXPECT_EQ(answer->Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
   EXPECT_FALSE(answer->Header("Access-Control-Allow-Origin").has_value());
-  EXPECT_NE(
-      service_->ServiceLog().find("Key :  expired or error in getting redis key:  redis: nil"),
-      std::string::npos)
-      << service_->ServiceLog();
+  EXPECT_TRUE(Contains(service_->ServiceLog(),
+                       "Key :  expired or error in getting redis key:  redis: nil"));
 }
 
 TEST_F(VastRoutes, LineBreaksInTheKeyAddNoLine) {
@@ -144,14 +164,13 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 404);
   for (const std::string& text : {service_->ServiceLog(), service_->Stdout()}) {
-    EXPECT_EQ(text.find("\nFORGED"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\rFORGED"), std::string::npos) << text;
-  }
-  EXPECT_NE(service_->Stdout().find("key k?FORGED??FORGED\n"), std::string::npos);
-  EXPECT_NE(service_->ServiceLog().find(
-                "Key : k?FORGED??FORGED expired or error in getting redis key:  redis: nil\n"),
-            std::string::npos)
-      << service_->ServiceLog();
+    EXPECT_FALSE(Contains(text, "\nFORGED"));
+    EXPECT_FALSE(Contains(text, "\rFORGED"));
+  }
+  EXPECT_TRUE(Contains(service_->Stdout(), "key k?FORGED??FORGED\n"));
+  EXPECT_TRUE(
+      Contains(service_->ServiceLog(),
+               "Key : k?FORGED??FORGED expired or error in getting redis key:  redis: nil\n"));
 }
 
 // The query of our tracking URL for these values, as a player sends it.
@@ -204,15 +223,12 @@
   options.env["SSP_MONGO_TIMEOUT_SECONDS"] = "1";
   testsupport::ServiceProcess service(options);
   ASSERT_TRUE(service.listening()) << service.Stderr();
-  auto answer = service.Call("GET", "/vast_tracking?" + Signed("1", "2", "start"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "");
-  EXPECT_NE(service.ServiceLog().find("Error in connecting to MongoDB!"), std::string::npos);
+  EXPECT_TRUE(TakenQuietly(service, "/vast_tracking?" + Signed("1", "2", "start")));
+  EXPECT_TRUE(Contains(service.ServiceLog(), "Error in connecting to MongoDB!"));
   // The error line carries an empty message after "Error :  ".
-  EXPECT_NE(service.ServiceLog().find("Error :  \n"), std::string::npos) << service.ServiceLog();
+  EXPECT_TRUE(Contains(service.ServiceLog(), "Error :  \n"));
   // The event is still printed and answered even though nothing could be stored.
-  EXPECT_NE(service.Stdout().find("event start\n"), std::string::npos);
+  EXPECT_TRUE(Contains(service.Stdout(), "event start\n"));
 }
 
 TEST(VastTracking, StoresOneDocumentWithTheIdsAsIntegers) {
@@ -221,8 +237,7 @@
   const std::string event = UniqueEvent("start");
   const auto before = mongoClient::LocalTime(mongoClient::Now());
   // "+7" is signed as it is written and stored as the number it reads as.
-  auto answer = service.Call("GET", "/vast_tracking?" + Signed("abc", "+7", event));
-  ASSERT_TRUE(answer && answer->status == 200);
+  ASSERT_TRUE(TakenQuietly(service, "/vast_tracking?" + Signed("abc", "+7", event)));
   const auto docs = Stored(event, before);
   ASSERT_EQ(docs.size(), 1u);
   // "abc" is not a decimal, so the zone is stored as 0; "+7" reads as 7.
@@ -274,12 +289,11 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = service.Call("GET", "/vast_tracking?" + c.query);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "");
+    EXPECT_TRUE(TakenQuietly(service, "/vast_tracking?" + c.query));
     EXPECT_EQ(Stored(c.event, before).size(), c.stored);
-    EXPECT_EQ(service.Stdout().find("event " + c.event + "\n") != std::string::npos, c.stored == 1);
+    // An event is printed exactly when it is stored.
+    const auto printed = Contains(service.Stdout(), "event " + c.event + "\n");
+    EXPECT_EQ(static_cast<bool>(printed), c.stored == 1) << printed.message();
   }
   // One short line for each refused call, and no other line after the start.
   const std::string log = service.ServiceLog();
